In the database dialog, the rule for turning a chosen source into msConnection is written out separately for the DSN list, the file button and Enter in the text box. The refusal of an unusable name or path is likewise repeated for the file button and for Enter. A later change to either rule could reach one handler and miss another, so the same source would connect differently depending on how it was picked. Please have each rule stated once and used by those handlers, with connection strings, messages and the order of events exactly as they are today.

Three handlers assign msConnection, and each builds the string itself. cmbDSN_Change joins kDsnPrefix, the list's current text and a semicolon. cmdAccess_Click joins kAccessPrefix and the path. txtDS_KeyUp contains both forms in one conditional expression, selected by a local bool named access. The two forms differ in a small but important detail, because the DSN form ends in a semicolon and the Access form does not. At present that detail has to be right in every copy.

The refusal is duplicated too. cmdAccess_Click asks AccessPathProblem about the path, shows the answer with vbExclamation and returns. txtDS_KeyUp asks either AccessPathProblem or DataSourceNameProblem, shows the answer with the same style, and otherwise goes on to assign msConnection and call SourceChosen. Nothing is wrong with the results today. The weakness is that the typed path and the path from the file button follow the same rule only because two pieces of code happen to agree.

I want two file-local functions beside kAccessFilter: ConnectionFor, which builds the string, and SourceRefused, which shows the problem and says whether there was one. Both take a SourceKind, a small enum with the values DataSource and AccessFile. A bool parameter would be shorter, but a call such as ConnectionFor(true, path) tells the reader nothing, whereas SourceKind::AccessFile explains itself. Neither function needs the dialog's state, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The tempting alternative is a single function that checks the source, assigns msConnection and calls SourceChosen. It does not fit, because the handlers differ in what surrounds those steps. cmdAccess_Click puts the path into txtDS between the assignment and SourceChosen, while cmbDSN_Change sets the text before the assignment, and the comment there points out that txtDS_Change then still sees the previous source. An override of SourceChosen or txtDS_Change could depend on that order, so each handler keeps its own sequence. cmbDSN_Change also makes no check of the name at all. The list is probably filled from names the driver manager already knows, and adding a refusal there would be a change of behaviour, so that handler uses only ConnectionFor.

Take Enter with Sales in the text box. With optAccess unchecked, the present conditional gives kDsnPrefix, Sales and a semicolon, which is DSN=Sales; since kDsnPrefix is "DSN=". Under the new code kind is SourceKind::DataSource, SourceRefused asks DataSourceNameProblem, and ConnectionFor gives the same DSN=Sales; as before. Choosing Sales from the list gives that string as well, now from the same function. With optAccess checked and /data/sales.mdb typed, both versions give kAccessPrefix followed directly by the path, with no semicolon at the end.

A refused source is the other case to follow through. A path holding a semicolon, such as /data/a;b.mdb, gets a non-empty text from AccessPathProblem. Today the file button shows that text and returns before msConnection is touched, and with the new code SourceRefused shows it and returns true, so the handler leaves at the same point. In txtDS_KeyUp a refusal skips the assignment and SourceChosen but not the txtDS_Change call after the block. That call stays outside the condition, so it still runs after a refusal, after an accepted source and after any other key.

The empty path needs care in cmdAccess_Click. When m_cancelledFileChoosesNothing is true, a cancelled file dialog returns silently, and that test has to stay ahead of the refusal check. When it is false, as the schema dialog passes it, the empty path goes on to AccessPathProblem exactly as it does now. SourceRefused therefore must not treat an empty source specially; it only passes on what the problem functions say.

Tests should pin down that the same name gives an identical msConnection from the list and from Enter, and that the same path does so from the file button and from Enter. They should also check that a refused path produces one vbExclamation message, leaves msConnection at its earlier value and does not call SourceChosen. Any exception thrown inside the two functions still passes to the catch block of the calling handler, so it is reported under that handler's name as before.

@@ -29,6 +29,29 @@
 
 namespace {
 const QString kAccessFilter = QStringLiteral("Microsoft Access MDBs (*.mdb)|*.mdb");
+
+// The two kinds of source a connection string can name.
+enum class SourceKind { DataSource, AccessFile };
+
+// What msConnection holds for the source: only a data source name is closed by a semicolon.
+QString ConnectionFor(SourceKind kind, const QString& source)
+{
+    if (kind == SourceKind::AccessFile)
+        return kAccessPrefix + source;
+    return kDsnPrefix + source + QLatin1Char(';');
+}
+
+// Tells the user why the source cannot be used and gives true; gives false, saying nothing, when
+// it can be used.
+bool SourceRefused(SourceKind kind, const QString& source)
+{
+    const QString problem =
+        kind == SourceKind::AccessFile ? AccessPathProblem(source) : DataSourceNameProblem(source);
+    if (problem.isEmpty())
+        return false;
+    MsgBox(problem, vbExclamation);
+    return true;
+}
 }
 
 // The comparison is case-sensitive, so "TABLE", "view" and even an empty type text count as
@@ -130,7 +153,7 @@
         // If the text differs, setText runs txtDS_Change at once, while msConnection still holds
         // the previous source.
         txtDS->setText(cmbDSN->currentText());
-        msConnection = kDsnPrefix + cmbDSN->currentText() + QLatin1Char(';');
+        msConnection = ConnectionFor(SourceKind::DataSource, cmbDSN->currentText());
         SourceChosen();
     } catch (...) {
         ReportHere("cmbDSN_Change");
@@ -144,12 +167,9 @@
         const QString path = frmMDIMain::Current().GetFileNameByFilter(kAccessFilter);
         if (path.isEmpty() && m_cancelledFileChoosesNothing)
             return;
-        const QString problem = AccessPathProblem(path);
-        if (!problem.isEmpty()) {
-            MsgBox(problem, vbExclamation);
+        if (SourceRefused(SourceKind::AccessFile, path))
             return;
-        }
-        msConnection = kAccessPrefix + path;
+        msConnection = ConnectionFor(SourceKind::AccessFile, path);
         txtDS->setText(path);
         SourceChosen();
     } catch (...) {
@@ -198,12 +218,9 @@
     try {
         if (keyCode == kKeyEnter && !txtDS->text().isEmpty()) {
             const QString text = txtDS->text();
-            const bool access = optAccess->isChecked();
-            const QString problem = access ? AccessPathProblem(text) : DataSourceNameProblem(text);
-            if (!problem.isEmpty()) {
-                MsgBox(problem, vbExclamation);
-            } else {
-                msConnection = access ? kAccessPrefix + text : kDsnPrefix + text + QLatin1Char(';');
+            const SourceKind kind = optAccess->isChecked() ? SourceKind::AccessFile : SourceKind::DataSource;
+            if (!SourceRefused(kind, text)) {
+                msConnection = ConnectionFor(kind, text);
                 SourceChosen();
             }
         }
